The mode manager tests send events only while mode 0 is current, so they can't tell whether an event really goes to the current mode. A manager that always asked mode 0 would pass. I want the tests to pin down which mode answers an event while one mode is called over another and after it returns, around a mode request within a frame, and when the current mode has no event callback but a mode stacked below it does. They should also cover an event callback that itself requests a mode change. Existing checks stay as they are.

The manager promises that an event gives the result of the current mode's event callback, and 0 when that mode has none. The word that matters there is "current", and the tests barely touch it. EventsAndOutOfContractCallsAreHarmless sends an event with argument 5, expects 0, and then registers a lambda returning a * 2 for mode 0. That shows that a callback can be absent or present, but not that the manager picks the callback by the mode that is current at that moment.

The weakness is easy to see with a faulty manager that always looks up slot 0. With argument 5 before any registration it returns 0, as expected. With the lambda registered for mode 0, argument 21 gives 42, which is also the right answer while mode 0 is current. Such a manager would deliver input to a screen underneath the one that is running, and the present event checks would not notice it.

The cause lies partly in the test tooling. The comment at the top describes a trace filled by the init, main and exit callbacks, and reg passes exactly those three to mode_register. Events have no counterpart, so a test that wants one has to write its own lambda, and that lambda leaves no mark in the trace. Without a mark, the position of an event among the other callbacks can't be compared.

I therefore add event_fn, a template on the mode number like the callbacks that reg uses. It appends its name and argument to g_trace, for example event1(5), and returns 100 * N + arg. Argument 5 gives 5 from mode 0 and 105 from mode 1, so the result alone identifies the mode that answered, and the trace shows when it did so. A plain a * 2 in every mode would make the results indistinguishable.

Registering these callbacks inside reg, or in SetUp, would be shorter, but it would break an existing check. EventsAndOutOfContractCallsAreHarmless starts by expecting 0 for an event with argument 5, and that holds only because mode 0 has no event callback yet. With event_fn registered for every mode the result would be 5. So a separate helper, reg_event, does the registration, and a test calls it for the modes it cares about.

An event callback is also a place from which a screen would plausibly ask for another one. To test that, event_fn gets the same one-shot hook that mains already have: g_on_event holds a function per mode, and event_fn clears the entry before calling it. Clearing first matters for the same reason as with g_on_main, since the hook must not fire again on a second event. SetUp resets this array next to g_on_main, so an unused hook can't leak into the next test.

The first new test covers calling and returning. Mode 0 answers argument 5 with 5, then mode_call puts mode 1 on top and the same argument gives 105. The trace up to there is event0(5), init1, event1(5). After mode 1 returns from its main, argument 6 gives 6 and the trace holds just event0(6). A manager that always asked slot 0 would return 5 instead of 105 and fail at once. I do the return from inside a main and run a frame, because that is the usual way for a mode to give control back.

The second test is about timing. A request is carried out at the end of the frame, so an event sent right after mode_request in the same main should still reach the old mode. Main 0 requests mode 1 and then sends 7, expecting 7. Main 1 runs later in the same frame and sends 8, expecting 108. The expected trace is main0, event0(7), exit0, init1, main1, event1(8). This would catch a manager that changes the current mode as soon as the request is made, or one that keeps an outdated mode for events after the switch.

The third test uses the new hook. Main 0 sends an event, and the event callback of mode 0 requests mode 1. The event must still return its own result, 5, and the switch must follow at the end of the frame, giving main0, event0(5), exit0, init1, main1 with mode 1 current. I send the event from a main on purpose. The manager's contract describes requests in terms of the end of a frame, and a request made between two frames is a separate question that I don't want to settle here.

There is one more case that EventsAndOutOfContractCallsAreHarmless can check cheaply. At the point where it confirms that mode 4 is current, mode 0 still has its a * 2 lambda further down the stack, and mode 4 has no event callback. Argument 21 must therefore give 0. A manager that fell back to a mode underneath would return 42. This pins the "none" case for a mode other than 0, and it needs no further setup.

Two comments have to follow. The one at the top should mention event callbacks, g_on_event and the fact that the fixture leaves event callbacks to the tests. The one above g_m says that the callbacks take no arguments, which is wrong for a function that receives an int. The actual reason for the global pointer is that no callback is given the manager, so the comment should say that.

The checks inside the lambdas use EXPECT_EQ, which is non-fatal, so a wrong result is reported and the frame still finishes with a complete trace to compare. The traces pin order and the results pin the answering mode, so a failure points to one or the other. Every new expectation rests on the manager's stated contract or on orderings of the same kind as those for requests made in a main, so the manager itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the mode manager frame by frame and checks the order in which it runs the init, main and
- * exit callbacks. The callbacks append their names to a global trace, which the tests take and
- * compare. A test makes a mode act from inside its main by putting a one-shot function in
- * g_on_main. The fixture registers modes 0 to 4 among 32 slots and enters mode 0, and at the end
- * it terminates the manager before deleting it.
+ * Drives the mode manager frame by frame and checks the order in which it runs the init, main,
+ * exit and event callbacks. The callbacks append their names to a global trace, which the tests
+ * take and compare. A test makes a mode act from inside its main or its event callback by putting
+ * a one-shot function in g_on_main or g_on_event. The fixture registers modes 0 to 4 among 32
+ * slots and enters mode 0, and at the end it terminates the manager before deleting it. Event
+ * callbacks are left to the tests that need them.
  */
 #include "engine/base/mode_manager.h"
 
@@ -17,7 +18,8 @@
 
 std::vector<std::string> g_trace;
 std::function<void()> g_on_main[8];
-// The callbacks take no arguments, so they reach the manager through this copy of the fixture's
+std::function<void()> g_on_event[8];
+// The callbacks are not given the manager, so they reach it through this copy of the fixture's
 // pointer.
 CMODE_MANAGER* g_m = nullptr;
 
@@ -45,6 +47,22 @@
 template <int N>
 void reg(CMODE_MANAGER* m) { mode_register(m, N, init_fn<N>, main_fn<N>, exit_fn<N>); }
 
+// The result depends on the mode as well as the argument, so it tells which mode answered.
+template <int N>
+int event_fn(int arg)
+{
+    g_trace.push_back("event" + std::to_string(N) + "(" + std::to_string(arg) + ")");
+    if (auto f = g_on_event[N]) {
+        g_on_event[N] = nullptr;  // one-shot, like g_on_main
+        f();
+    }
+    return 100 * N + arg;
+}
+
+// Separate from reg, so that a mode has an event callback only in the tests that ask for one.
+template <int N>
+void reg_event(CMODE_MANAGER* m) { mode_register_event(m, N, event_fn<N>); }
+
 using Trace = std::vector<std::string>;
 
 class ModeManager : public ::testing::Test {
@@ -53,6 +71,7 @@
     {
         g_trace.clear();
         for (auto& f : g_on_main) f = nullptr;
+        for (auto& f : g_on_event) f = nullptr;
         m = g_m = mode_manager_init(32);
         reg<0>(m);
         reg<1>(m);
@@ -222,6 +241,52 @@
     m = nullptr;
 }
 
+// Mode 0 stays on the stack during the call, but only the mode on top answers.
+TEST_F(ModeManager, EventsGoToTheCalledModeUntilItReturns)
+{
+    reg_event<0>(m);
+    reg_event<1>(m);
+    take();
+    EXPECT_EQ(mode_manager_event(m, 5), 5);
+    EXPECT_EQ(mode_call(m, 1), 0);
+    EXPECT_EQ(mode_manager_event(m, 5), 105);
+    EXPECT_EQ(take(), (Trace{"event0(5)", "init1", "event1(5)"}));
+
+    g_on_main[1] = [] { mode_return(g_m); };
+    mode_manager_run(m);
+    take();
+    EXPECT_EQ(mode_manager_event(m, 6), 6);
+    EXPECT_EQ(take(), (Trace{"event0(6)"}));
+}
+
+// A request waits for the end of the frame, so an event sent right after it still reaches the old
+// mode. The new mode's main runs in the same frame, and its event reaches the new mode.
+TEST_F(ModeManager, EventsReachTheOldModeUntilTheRequestIsCarriedOut)
+{
+    reg_event<0>(m);
+    reg_event<1>(m);
+    take();
+    g_on_main[0] = [] {
+        mode_request(g_m, 1, 0);
+        EXPECT_EQ(mode_manager_event(g_m, 7), 7);
+    };
+    g_on_main[1] = [] { EXPECT_EQ(mode_manager_event(g_m, 8), 108); };
+    mode_manager_run(m);
+    EXPECT_EQ(take(), (Trace{"main0", "event0(7)", "exit0", "init1", "main1", "event1(8)"}));
+}
+
+// The event still returns its own result, and the switch follows at the end of the frame.
+TEST_F(ModeManager, AnEventCallbackCanRequestAMode)
+{
+    reg_event<0>(m);
+    take();
+    g_on_event[0] = [] { mode_request(g_m, 1, 0); };
+    g_on_main[0] = [] { EXPECT_EQ(mode_manager_event(g_m, 5), 5); };
+    mode_manager_run(m);
+    EXPECT_EQ(take(), (Trace{"main0", "event0(5)", "exit0", "init1", "main1"}));
+    EXPECT_EQ(mode_manager_current(m), 1);
+}
+
 TEST_F(ModeManager, EventsAndOutOfContractCallsAreHarmless)
 {
     EXPECT_EQ(mode_manager_event(m, 5), 0);
@@ -240,6 +305,8 @@
     EXPECT_EQ(mode_manager_requested(m), -1);
     mode_change_now(m, 40);
     EXPECT_EQ(mode_manager_current(m), 4);
+    // Mode 0 still has its event callback further down the stack, but mode 4 has none.
+    EXPECT_EQ(mode_manager_event(m, 21), 0);
 
     // A registered slot without callbacks does not crash a switch.
     g_on_main[4] = [] { mode_request(g_m, 9, 0); };
